The filter pad's tests say little about whether the chosen filter type and order reach the curves the pad paints. After an order change, the cached response is only seen to be emptied, and a type change is not tried there at all. The kernel's modulated curve is compared at one column in one test and at three in another, always for the default filter. Please check the painted response and modulated curves along their whole length, after type and order changes too. Band-pass and all-pass should also join the biquad comparison. Existing checks must stay as strict.

The pad keeps two cached curves, responsePath and modulatedPath, and its type and order are not parameters: the owner sets them through setType and setOrder. A mistake there would not show in any host value, only in the picture. The tests therefore have to look at the painted curves themselves, and today they do so only in part.

In the cache test, the last step calls setOrder (2), runs update and expects responsePath to be empty. That proves the old curve is thrown away, but nothing then renders the pad and looks at what replaces it. A paint that rebuilt the curve with the previous order would still pass. setType is not called in that step, so a type change that failed to empty the cache would go unnoticed there.

The modulated curve has a similar gap. The test with a cutoff feedback of 81, which is 880 Hz, checks that both paths have the same number of points and then compares only drawn[150] with expected[150]. The frequency-only test compares the points 60, 180 and 300. An error anywhere else along the curve passes both. Both tests also run with the pad's default filter, so neither can tell whether the modulated curve follows a chosen type or order.

I want one comparison that covers a whole curve, so I add a helper, expectSameCurve, next to pointsOf. It takes the drawn and the expected path, asserts that they have the same number of points, then requires equal x and a y within 0.05 pixels at each point. An empty drawn path fails on the size, because the expected path is not empty for finite values. The failure message carries the point's index, which is enough to find the column.

The expected curve comes from drawFilterPath, called on the same view after the setting has changed. I could instead compute each column from BiquadCoefficients, but drawFilterPath is already held to the biquad by the table of response cases, and repeating that arithmetic would test the same thing twice. What is missing is the link between the function and the cached paths, so comparing the two directly is the narrower and clearer check.

The 0.05 tolerance is the one that both modulated tests use now, so nothing gets looser. The points they name today are still compared, at the same tolerance, along with the rest. The two paths should differ only by rounding, because the painted frequency has probably gone through a normalised position or a note number first. At 1000 Hz that rounding is far below a thousandth of a hertz per step of a float position, so the steep parts of a second-order curve should stay well inside the limit.

In the cache test I first compare the curve for a level of 6 dB at order 1, then the one after setOrder (2), then the one after setType with HighPass. Take the low-pass at its own cutoff of 1000 Hz. A value of 6 gives a quality factor of about 2, so one section stands at about 6 dB there and two sections at about 12 dB. The pad spans 48 dB, so a curve left at order 1 would be wrong by an eighth of the view's height. The present lines accept that curve and the new ones reject it.

The type change gets the same two steps: update must empty responsePath, and the next render must fill it with the high-pass curve. FilterView documents setType and setOrder together as storing the value and asking for a repaint, so I expect the same behaviour from both. I also check that the value line still reads F: 1000Hz / Q: 6.00dB after both changes, since it describes the parameters and not the filter's shape.

For the modulated curve I add a test that goes through four settings at a cutoff feedback of 81 and a gain feedback of 0. Starting from the default low-pass, each case changes only the type or only the order compared with the one before it, so a setting that is ignored leaves a stale curve that the comparison catches. At 440 Hz, one octave below 880 Hz, a single high-pass section with a quality factor of 1 lies near -11 dB and two lie near -22 dB, while a low-pass is slightly above 0 dB.

I keep the gain feedback at 0 on purpose. The expected second value is then 0 without any assumption about how a percentage would be turned into decibels. I also leave the notch out of this test. Its curve has a very deep null, and close to it a tiny rounding of the frequency could move a point by more than 0.05 pixels. The three types I use have no null inside the range that is drawn.

The table of direct comparisons ends at the high shelf and has no band-pass or all-pass row. I add a band-pass of order 3 at 800 Hz and an all-pass of order 2 at 1500 Hz. The band-pass falls away on both sides, which none of the other rows does. The all-pass has a magnitude of 1 at every frequency, so its curve has to stay at 0 dB whatever its order and resonance. Both go through the same loop as the other rows and need no code of their own.

The comment at the top describes how the two curves are cached and drawn, so it should also say what they are compared with. Nothing in the pad itself has to change. The new checks follow from what its headers promise, namely that any change empties the cached curves and that the next paint rebuilds them. If one of them failed, I would look for the fault in the view before touching the tolerance.

@@ -5,7 +5,8 @@
  * section built directly from BiquadCoefficients. The value line must show the limited values with
  * a decimal point whatever the locale. responsePath is cleared by update after a change and
  * rebuilt on render, and the modulated curve is drawn from feedback values the kernel stores as
- * notes.
+ * notes. Both painted curves are compared point by point with drawFilterPath, also after the pad's
+ * type and order have changed.
  */
 #include "PadTestSupport.h"
 
@@ -34,6 +35,20 @@
         if (i.elementType == juce::Path::Iterator::startNewSubPath || i.elementType == juce::Path::Iterator::lineTo)
             points.emplace_back (i.x1, i.y1);
     return points;
+}
+
+/** Checks a painted curve against the expected one along its whole length. */
+void expectSameCurve (const juce::Path& drawnPath, const juce::Path& expectedPath)
+{
+    const auto drawn = pointsOf (drawnPath);
+    const auto expected = pointsOf (expectedPath);
+    ASSERT_EQ (drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (drawn[i].x, expected[i].x) << "point " << i;
+        // The painted values went through a normalised position or a note number: allow for rounding.
+        EXPECT_NEAR (drawn[i].y, expected[i].y, 0.05f) << "point " << i;
+    }
 }
 
 /** The level in dB that the pad should draw at column i for a section made directly from the biquad record. */
@@ -133,6 +148,8 @@
         {"notch", BiquadFilterType::Notch, 500.0f, 3.0f, 1},
         {"low shelf", BiquadFilterType::LowShelf, 200.0f, -12.0f, 1},
         {"high shelf", BiquadFilterType::HighShelf, 4000.0f, 9.0f, 3},
+        {"band-pass, third order", BiquadFilterType::BandPass, 800.0f, 0.0f, 3},
+        {"all-pass, second order", BiquadFilterType::AllPass, 1500.0f, 6.0f, 2},
     };
     for (const auto& c : cases)
     {
@@ -284,10 +301,22 @@
     EXPECT_TRUE (view().responsePath.isEmpty());
     render (pad);
     EXPECT_EQ (view().descriptionLabel.getText(), "F: 1000Hz / Q: 6.00dB");
+    expectSameCurve (view().responsePath, view().drawFilterPath (1000.0f, 6.0f));
     // Changing the order counts as a change just like a parameter value.
     pad.setOrder (2);
     pad.update();
     EXPECT_TRUE (view().responsePath.isEmpty());
+    // The next render draws the curve of the new order, not the old one again.
+    render (pad);
+    expectSameCurve (view().responsePath, view().drawFilterPath (1000.0f, 6.0f));
+    // The same holds for the type.
+    pad.setType (BiquadFilterType::HighPass);
+    pad.update();
+    EXPECT_TRUE (view().responsePath.isEmpty());
+    render (pad);
+    expectSameCurve (view().responsePath, view().drawFilterPath (1000.0f, 6.0f));
+    // The value line describes the parameters, which neither change touched.
+    EXPECT_EQ (view().descriptionLabel.getText(), "F: 1000Hz / Q: 6.00dB");
 }
 
 // The pad's parameter is absent and it has no level parameter, so it must still draw and write
@@ -343,11 +372,7 @@
     EXPECT_EQ (view.shownXFeedback, 81.0f);
     render (pad);
     EXPECT_FALSE (view.modulatedPath.isEmpty());
-    const auto expected = pointsOf (view.drawFilterPath (880.0f, 0.0f));
-    const auto drawn = pointsOf (view.modulatedPath);
-    ASSERT_EQ (drawn.size(), expected.size());
-    // One column in the middle range is compared within a small tolerance.
-    EXPECT_NEAR (drawn[150].y, expected[150].y, 0.05f);
+    expectSameCurve (view.modulatedPath, view.drawFilterPath (880.0f, 0.0f));
 
     const auto normal = render (view);
     // Greying is applied through update, then needsRepaint is forced and update runs again so the
@@ -360,6 +385,37 @@
     EXPECT_TRUE (view.modulatedPath.isEmpty()) << "no modulated curve when grey";
     // The grey render's strongest green must be paler by more than 40 alpha steps.
     EXPECT_GT (strongestAlphaOf (normal, Torvik::green), strongestAlphaOf (grey, Torvik::green) + 40) << "a paler fill";
+}
+
+// Type and order belong to the pad, so the modulated curve follows them as the main curve does.
+TEST_F (ModulatedFilterPadTest, TheModulatedCurveFollowsTheTypeAndTheOrder)
+{
+    struct Case
+    {
+        const char* name;
+        BiquadFilterType type;
+        int order;
+    };
+    // The pad starts as a first-order low-pass; each case changes one setting of the one before it,
+    // so a setting that is ignored leaves a stale curve.
+    const Case cases[] = {
+        {"high-pass", BiquadFilterType::HighPass, 1},
+        {"high-pass, second order", BiquadFilterType::HighPass, 2},
+        {"band-pass, second order", BiquadFilterType::BandPass, 2},
+        {"low-pass, second order", BiquadFilterType::LowPass, 2},
+    };
+    auto& view = pad.getView();
+    SharedValue::store (feedback (test_kernel::cutoffId)[0], 81.0f); // 880 Hz
+    SharedValue::store (feedback (test_kernel::gainId)[0], 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        pad.setType (c.type);
+        pad.setOrder (c.order);
+        pad.update();
+        render (pad);
+        expectSameCurve (view.modulatedPath, view.drawFilterPath (880.0f, 0.0f));
+    }
 }
 
 TEST_F (ModulatedFilterPadTest, AFeedbackValueThatIsNoNumberDrawsNoModulatedCurve)
@@ -394,12 +450,8 @@
     SharedValue::store (feedback (test_kernel::cutoffId)[0], 69.0f); // 440 Hz
     frequencyOnly.update();
     render (frequencyOnly);
-    // Three columns are compared with a curve drawn at 440 Hz and 0.
-    const auto drawn = pointsOf (view.modulatedPath);
-    const auto expected = pointsOf (view.drawFilterPath (440.0f, 0.0f));
-    ASSERT_EQ (drawn.size(), expected.size());
-    for (const std::size_t i : {std::size_t{60}, std::size_t{180}, std::size_t{300}})
-        EXPECT_NEAR (drawn[i].y, expected[i].y, 0.05f);
+    // The whole curve is compared with one drawn at 440 Hz and 0.
+    expectSameCurve (view.modulatedPath, view.drawFilterPath (440.0f, 0.0f));
     // The value line keeps the host's own second value, not the 0 used for the modulated curve.
     EXPECT_TRUE (view.descriptionLabel.getText().endsWith ("/ Q: 9.00dB")) << "the line shows the host value";
 }
